The tool vocabulary tests judge a table of calls only on whether each one needs a basis. The gate that acts on that verdict is never run on the table, so the two could drift apart for a tool and no test would notice. We want the gate exercised on every call in the table, both with nothing declared for the session and with a session basis to inherit, including the refusal text. Please also check that every read tool is free of a basis, and that a basis given on one call does not carry over to the next.

The test CallsThatNeedNoBasis holds a good table. Each row has a tool name, its JSON arguments and the expected verdict, and the rows capture the awkward parts of the rule: which spelling of the dry run counts, that the string "true" does not count, and that hand_off needs a basis as soon as it is given any argument. But each row is compared with the result of callNeedsNoBasis and with nothing else.

The function a client actually meets is resolveBasis. It returns true when the call needs no basis or carries one, and otherwise returns false with a message. The opening comment says that it is run "on the same kinds of call", which is weaker than the same calls. The table is written inside the for statement and its Case struct is local to that test, so no other test can reach the rows.

That leaves a gap between the verdict and the gate. If resolveBasis stopped asking callNeedsNoBasis for some tool, or asked it with altered arguments, the table would still pass, because it never goes through the gate. A client would then be refused on a harmless call, or let through on a writing call that states no source.

Take patch_style with {"dryRun": "true"}. Today the row only establishes that callNeedsNoBasis returns false. With the row run through the gate and no session basis set, resolveBasis must also return false, and error must be "patch_style writes ", then whatever whatToolWrites returns for patch_style, then missingBasisTail. With a session basis of "works" and the sources "a live set", the same call must be accepted, with exactly those kinds and sources in basis.

Take fix_style with {"apply": false} as the opposite case. Today its row establishes that the verdict is true. Through the gate the call must be accepted whether or not the session has a basis, and error must be empty afterwards. I start error as "left over" in each round, so an accepted call that forgets to empty it fails the check instead of passing by luck.

The first step is therefore to move the rows into the anonymous namespace as a shared array named calls, with a small Call struct. The rows and the comment explaining the switches keep their content, so the verdict test checks what it checks now. The struct's comment states that none of the arguments carries a basis. That matters because the new tests rely on it: a future row with its own basis would be accepted without a session and would break their expectation.

I considered calling resolveBasis inside the existing loop, which would avoid moving the rows. I prefer not to, because callNeedsNoBasis depends on the name and the arguments alone, whereas resolveBasis also falls back to the process-wide session basis. Mixing them would force a session guard onto a test that has no need of one. With separate tests, a failure also says whether the verdict or the gate is wrong.

For the refusal I build the expected text in one helper, missingBasisError, from the tool name, whatToolWrites and missingBasisTail. Writing the full object of the sentence into every row would repeat what the table for whatToolWrites is there to pin down. What the gate has to prove is that it quotes that function's answer for the tool that was called, so asking the function is the right expectation here.

The session needs care, since it is shared by the whole process. Both new tests hold a NoSessionBasis guard. In the first one, the guard makes sure that no basis is left to inherit. In the second one, it clears the basis that the test itself sets, so a later test does not start with "works" already declared. The opening comment speaks of a single test that sets the session, so it has to be reworded to cover each test that goes through resolveBasis.

For the inherited case I use "works" with "a live set" instead of plain "training", because the sources then have something to show. If the gate copied only the kinds, a session without sources would hide the mistake. "works" is also not one of the kinds whose sources are looked up, which are "repo" and "style", so the result does not depend on a repository folder or on installed styles.

I only compare the resulting basis for rows where needsNone is false. For a call that needs no basis, the contract promises acceptance, but it does not say whether basis is filled from the session or left alone. Pinning either behaviour would turn an accident into a requirement, so those rows check acceptance and the empty error, and a comment says why.

The read tools deserve the same breadth. The present checks fix the size of readToolNames at 57 and its first entry at "get_state", but the list as a whole is never put to callNeedsNoBasis. A read tool is free by its name alone, so I ask for each name with {} and with {"dryRun": false}. The second form matters because a false switch makes patch_style a writing call, and the same argument must not have that effect on a read tool.

One more case belongs at the end of ResolveBasisGatesWritingCalls. There, a write_style call has just been accepted under its own "works" and "a record". Nothing yet asks what the next call gets. The gate is documented as pure apart from the session basis it falls back to, so a following write_style call with {} must inherit "training" again, and its sources must be empty. That would catch both a gate that stores the call's basis as the session's and one that leaves old sources standing in a reused basis object.

All of these expectations follow from the declared contract and the verdicts already in the table, so I expect them to hold with the program as it stands. No production code needs to change. The main cost is that a new row in calls is now judged three times, which is the intention: whoever adds a tool states its verdict once, and the gate is held to it with and without a session basis.

@@ -1,10 +1,10 @@
 /*
  * Pins down how a tool call is judged by its name and its JSON arguments: whether it has to state
  * a basis, what it is said to write, and which basis it ends up with. callNeedsNoBasis and
- * whatToolWrites are tested as tables, and resolveBasis is then run on the same kinds of call,
+ * whatToolWrites are tested as tables, and resolveBasis is then run on every call of the first,
  * where the wording of whatToolWrites turns up inside the refusal. The session basis is shared by
- * the whole process, so the test that sets it holds a NoSessionBasis guard. Tool names and the
- * appending of lines to a text are checked apart from that, without shared state.
+ * the whole process, so each test that goes through resolveBasis holds a NoSessionBasis guard. Tool
+ * names and the appending of lines to a text are checked apart from that, without shared state.
  */
 #include "Service/Styles/ToolVocabulary.h"
 
@@ -42,33 +42,43 @@
         "reasoning that basis does not claim. To earn a specific claim, ask for reference material (supplied), or run "
         "probe_style or a fingerprint against installed styles (measure / style)."
     };
-}
-
-TEST (ToolVocabulary, CallsThatNeedNoBasis)
-{
-    struct Case { const char* tool; const char* arguments; bool needsNone; };
+
+    /** One call and whether it may go without a basis. None of the arguments carries a basis. */
+    struct Call { const char* tool; const char* arguments; bool needsNone; };
 
     // The switch that makes a call harmless differs by tool. A dry run counts when it is the
     // boolean true under the tool's own spelling: the string "true" fails, and so does dryRun
     // where import_midi_clips wants dry_run. hand_off needs a basis as soon as an argument is
     // given, even on: false, while fix_style needs one when apply is true.
-    for (const auto& c : { Case { "get_state", "{}", true }, Case { "sound_sheet", "{}", true },
-                           Case { "switch_pattern", "{}", true },
-                           Case { "patch_style", R"({"dryRun": true})", true },
-                           Case { "patch_style", R"({"dryRun": false})", false },
-                           Case { "patch_style", R"({"dryRun": "true"})", false },
-                           Case { "patch_style", "{}", false },
-                           Case { "import_midi_clips", R"({"dry_run": true})", true },
-                           Case { "import_midi_clips", R"({"dryRun": true})", false },
-                           Case { "hand_off", "{}", true }, Case { "hand_off", R"({"slot": 2})", false },
-                           Case { "hand_off", R"({"on": false})", false },
-                           Case { "sound_hand_edits", "{}", true }, Case { "sound_hand_edits", R"({"on": true})", false },
-                           Case { "rig_move", R"({"dryRun": true})", true }, Case { "rig_create", "{}", false },
-                           Case { "fix_style", "{}", true }, Case { "fix_style", R"({"apply": false})", true },
-                           Case { "fix_style", R"({"apply": true})", false },
-                           Case { "tandrel", "{}", true }, Case { "tandrel", R"({"action": "state"})", true },
-                           Case { "tandrel", R"({"action": " THROW "})", false },
-                           Case { "write_style", "{}", false }, Case { "generate", "{}", false } })
+    const Call calls[] {
+        { "get_state", "{}", true }, { "sound_sheet", "{}", true }, { "switch_pattern", "{}", true },
+        { "patch_style", R"({"dryRun": true})", true },
+        { "patch_style", R"({"dryRun": false})", false },
+        { "patch_style", R"({"dryRun": "true"})", false },
+        { "patch_style", "{}", false },
+        { "import_midi_clips", R"({"dry_run": true})", true },
+        { "import_midi_clips", R"({"dryRun": true})", false },
+        { "hand_off", "{}", true }, { "hand_off", R"({"slot": 2})", false },
+        { "hand_off", R"({"on": false})", false },
+        { "sound_hand_edits", "{}", true }, { "sound_hand_edits", R"({"on": true})", false },
+        { "rig_move", R"({"dryRun": true})", true }, { "rig_create", "{}", false },
+        { "fix_style", "{}", true }, { "fix_style", R"({"apply": false})", true },
+        { "fix_style", R"({"apply": true})", false },
+        { "tandrel", "{}", true }, { "tandrel", R"({"action": "state"})", true },
+        { "tandrel", R"({"action": " THROW "})", false },
+        { "write_style", "{}", false }, { "generate", "{}", false }
+    };
+
+    /** The refusal of a writing call that has no basis of its own and none to inherit. */
+    juce::String missingBasisError (const char* tool)
+    {
+        return juce::String (tool) + " writes " + Service::whatToolWrites (tool) + missingBasisTail;
+    }
+}
+
+TEST (ToolVocabulary, CallsThatNeedNoBasis)
+{
+    for (const auto& c : calls)
     {
         SCOPED_TRACE (juce::String (c.tool) + " " + c.arguments);
         EXPECT_EQ (Service::callNeedsNoBasis (c.tool, argumentsOf (c.arguments)), c.needsNone);
@@ -78,6 +88,11 @@
     // means changing this number as well.
     EXPECT_EQ (Service::readToolNames().size(), 57);
     EXPECT_EQ (Service::readToolNames()[0], "get_state");
+
+    // A read tool is free by its name alone; a switch that is off does not make it a writing call.
+    for (const auto& name : Service::readToolNames())
+        for (auto* arguments : { "{}", R"({"dryRun": false})" })
+            EXPECT_TRUE (Service::callNeedsNoBasis (name, argumentsOf (arguments))) << name << " " << arguments;
 }
 
 TEST (ToolVocabulary, WhatToolsWrite)
@@ -107,6 +122,22 @@
         EXPECT_FALSE (Service::isToolName (name)) << name;
 }
 
+TEST (ToolVocabulary, ResolveBasisFollowsTheVerdict)
+{
+    NoSessionBasis noSession;
+
+    // With no basis on the call and none in the session, callNeedsNoBasis alone decides.
+    for (const auto& c : calls)
+    {
+        SCOPED_TRACE (juce::String (c.tool) + " " + c.arguments);
+        Service::ProvenanceBasis basis;
+        juce::String error { "left over" };
+
+        EXPECT_EQ (Service::resolveBasis (c.tool, argumentsOf (c.arguments), basis, error), c.needsNone);
+        EXPECT_EQ (error, c.needsNone ? juce::String() : missingBasisError (c.tool));
+    }
+}
+
 TEST (ToolVocabulary, ResolveBasisGatesWritingCalls)
 {
     // Has to come before the first call: the two refusals below depend on there being no session
@@ -143,6 +174,34 @@
                                         basis, error));
     EXPECT_EQ (basis.kinds.joinIntoString (","), "works");
     EXPECT_EQ (basis.sources, "a record");
+
+    // That basis stays with its call: the next call without one takes the session's again.
+    EXPECT_TRUE (Service::resolveBasis ("write_style", argumentsOf ("{}"), basis, error));
+    EXPECT_EQ (basis.kinds.joinIntoString (","), "training");
+    EXPECT_TRUE (basis.sources.isEmpty());
+}
+
+TEST (ToolVocabulary, ResolveBasisInheritsTheSession)
+{
+    NoSessionBasis noSession;
+    Service::setSessionBasis ({ { "works" }, "a live set", false });
+
+    for (const auto& c : calls)
+    {
+        SCOPED_TRACE (juce::String (c.tool) + " " + c.arguments);
+        Service::ProvenanceBasis basis;
+        juce::String error { "left over" };
+
+        EXPECT_TRUE (Service::resolveBasis (c.tool, argumentsOf (c.arguments), basis, error));
+        EXPECT_TRUE (error.isEmpty());
+
+        // What basis holds after a call that needs none is left open.
+        if (! c.needsNone)
+        {
+            EXPECT_EQ (basis.kinds.joinIntoString (","), "works");
+            EXPECT_EQ (basis.sources, "a live set");
+        }
+    }
 }
 
 TEST (ToolVocabulary, AppendLineUnlessRepeated)
